Writing a recovery copy first builds the complete texts JSON as one string and only then hashes and compresses it. For a large mission, that string sits in memory beside the UTF-8 copy of the mission. If the mission text consists largely of characters that need escapes, the string can also grow far past the payload limit before the write is refused.

Make writing a copy work without the whole JSON in memory, and refuse an oversized payload as soon as it would pass the limit. The unpacked contents, the manifest, the accepted sizes and the refusal texts must stay as they are.

A recovery write goes through three steps that each want the same bytes. `texts_json` returns the complete `texts.json` as a `std::string`, `manifest_json` takes its size and runs SHA-256 over it, and `pack` hands it to `zip::Writer::add`, which computes the CRC and compresses it. The string exists so that these three consumers can each read it from the start. None of them needs it whole, because a size, a SHA-256, a CRC and a deflate stream can all be produced while the bytes go past once.

The cost shows with large missions. `append_json_utf8(out, stored_bytes(document.text()))` holds the UTF-8 copy of the mission while `out` grows to at least the same size. `out` is never given a capacity in advance, so each reallocation also holds the old and the new buffer together for a moment. The finished string then stays alive in `write` while the archive is made, so it sits beside the compressed data as well.

The second weakness is where the limit is checked. The sum in `raw` counts unescaped bytes, so it is only a lower bound. After it passes, the escaped size is compared with `MAX_PAYLOAD_BYTES` after each member and once at the end, but not after the mission text itself. The mission is normally the largest text, and it is the one whose escaping runs to completion unchecked.

Take a mission of 20,971,520 characters with the value 1 and no edited members. The lower bound is 20,971,520, below `MAX_PAYLOAD_BYTES`, which is 67,108,864, so it passes. Each character becomes a six-byte escape, and the present code builds a string of 125,829,147 bytes before the last comparison refuses it. With the new code, 12 bytes are counted once the opening quote is in, 11,184,808 escapes fit after that, and the next one is refused before it is stored. The caller gets the same `PAYLOAD_TOO_LARGE` text in both cases.

I therefore replace the string with a small encoder, `TextsEncoder`, which takes the JSON in order. It gathers bytes in a buffer of 65,536 and, whenever that is full, passes them to the SHA-256 and to a `zip::DeflatePiece`. The limit check sits in `append_raw`, the one function that all bytes pass through, including quotes, punctuation and escapes. No caller has to remember to check after a large text.

Two smaller remedies suggest themselves. Reserving capacity for `out` would end the reallocations but keep the whole string, and an extra comparison after the mission would still come only once the mission had been expanded. Computing the escaped size in a separate pass would give an early refusal, but it would need a second copy of the escape rules that must always agree with the first. Encoding in one pass settles both problems with one set of rules.

The ZIP layer already has what this needs. `DeflatePiece` keeps the CRC-32 and the number of bytes fed to it, and `Writer::add_deflated` accepts a finished stream together with its size and CRC. I create a single piece with nothing before it and marked as the last, so by its contract its output is a complete raw deflate stream. The alternative, `PieceEncoder`, writes into room that the caller must size in advance, and here the compressed size is not known beforehand.

The escape rules move over unchanged: short forms for quote, backslash, line feed, carriage return, tab, backspace and form feed, and a `\u00` form for the other bytes below 0x20. A small input shows this. For a mission text `a"b` without members, both versions produce `{"mission":"a\"b","members":{}}`, which is 31 bytes. In the new code those bytes never fill the buffer, so they reach the hash and the compressor together in `finish`.

Buffer boundaries may fall anywhere, even inside an escape or a multi-byte character. That is harmless, because the hash and the compressor see a plain byte sequence and the reader only meets the unpacked whole. If the total is an exact multiple of 65,536, the buffer is empty when `finish` runs. `flush` returns early in that case, so I do not depend on how `feed` treats an empty piece of input.

The limit itself keeps its meaning. Today a payload of exactly `MAX_PAYLOAD_BYTES` is accepted and one byte more is refused. In `append_raw` I compare the new bytes with the room that is left, so the same total is accepted, and since the total never exceeds the limit the subtraction cannot wrap. The first pass over the texts stays: it refuses a text that has no UTF-8 form, and a plainly oversized document, before anything is compressed.

Compression now happens earlier, while the texts are encoded, and a fault there raises `zip::ZipError`. Today such a fault comes out of `pack`, where `write` turns it into `COPY_TOO_LARGE`. I wrap the encoding in `write` with the same conversion so that the layer's own error type still does not escape. The refusals for encoding and payload size are `RecoveryError`, which derives from `ValueError` rather than `ZipError`, so they pass through that handler untouched.

The encoder's result is a `PackedTexts` holding the deflate stream, the CRC, the size and the SHA-256 digits. `manifest_json` takes its size and hash from there, still describing the bytes before compression. `pack` receives the object by value and `write` moves it in, so the separate stream is released when `pack` returns and only the finished archive remains for the file write.

Two limits of the gain should be stated. Each text is still converted to UTF-8 in one block by `stored_bytes`, so memory still follows the largest single text, but that block lasts only for its own statement. The compressed bytes of `texts.json` may also differ from those `Writer::add` makes, since the stream comes from a different entry point. The member is still deflated and unpacks to the same JSON, so existing copies and readers should be unaffected, though I still have to check that no test compares raw archive bytes.

Tests should cover a round trip whose texts exceed 65,536 bytes, with an escape and a multi-byte character placed across that boundary, and confirm that the manifest's size and SHA-256 match the unpacked member. A payload of exactly the limit should be accepted and one byte more refused. A mission of control characters without members should give the payload refusal and leave the folder uncreated, as the encoding still comes before the folder is made.

@@ -1,8 +1,9 @@
 /*
  * Keeps the unsaved texts of an open mission in a two-member ZIP copy, lists such copies and turns
  * one back into an editor. A write takes what RecoveryDocument::capture collected, so capture has
- * to run first; it builds the texts JSON and a manifest with their size and SHA-256 in memory,
- * then puts the archive in place through a temporary file. Listing unpacks the manifest alone,
+ * to run first; it hashes and compresses the texts JSON while that is being made, so the JSON is
+ * never held whole, adds a manifest with its size and SHA-256, then puts the archive in place
+ * through a temporary file. Listing unpacks the manifest alone,
  * while loading unpacks both members, checks the texts against the manifest and the original
  * against its recorded fingerprint, and only then commits the texts to the opened original.
  * Refusals travel as RecoveryError.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "quorvane/core/base/digest.hpp"
@@ -204,44 +206,105 @@
 // ---------------------------------------------------------------------------
 // The written form
 
-// Appends the UTF-8 bytes of a text as the body of a JSON string: characters
-// outside ASCII as they are; quotes, backslashes and control characters
-// escaped. Only ASCII bytes need escapes, so the UTF-8 bytes are escaped one
-// by one.
-void append_json_utf8(std::string& out, std::string_view utf8) {
-    static constexpr char HEX[] = "0123456789abcdef";
-    out.push_back('"');
-    // `run` is where the bytes not yet copied begin. For a"b the quote at index 1 flushes a, sets
-    // run to 2 and writes the escape; the append after the loop adds b. Plain stretches are thus
-    // copied in one piece.
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        // Without the cast a byte of 0x80 or more could be negative where char is signed, fall
-        // below 0x20 and be escaped as a control character, which would break up multi-byte
-        // characters.
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out.append(utf8, run, i - run);
-        run = i + 1;
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            default:
-                out += "\\u00";
-                out.push_back(HEX[c >> 4]);
-                out.push_back(HEX[c & 0xF]);
+// The finished `texts.json` as the archive stores it: its raw deflate stream, and what the ZIP
+// headers and the manifest say of the bytes before compression.
+struct PackedTexts {
+    std::string deflated;
+    std::uint32_t crc = 0;
+    std::uint64_t bytes = 0;
+    std::string sha256;
+};
+
+// Takes the texts JSON from front to back and hashes and compresses it on the way. Only the
+// compressed stream and one chunk of the JSON are kept. A payload over MAX_PAYLOAD_BYTES is refused
+// by the append that would pass the limit; faults of the compressor are raised as ZipError.
+class TextsEncoder {
+public:
+    TextsEncoder() : piece_(std::string_view(), true) { pending_.reserve(CHUNK); }
+
+    // Appends bytes that are JSON already.
+    void append_raw(std::string_view bytes) {
+        // total_ never exceeds the limit, so the subtraction cannot wrap.
+        if (bytes.size() > MAX_PAYLOAD_BYTES - total_) refuse_with(PAYLOAD_TOO_LARGE);
+        total_ += bytes.size();
+        while (!bytes.empty()) {
+            const std::size_t taken = std::min(bytes.size(), CHUNK - pending_.size());
+            pending_.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            if (pending_.size() == CHUNK) flush();
         }
     }
-    // When the last byte was escaped, run equals the size and this appends nothing; that position
-    // is still valid for append.
-    out.append(utf8, run, std::string_view::npos);
-    out.push_back('"');
-}
+
+    // Appends the UTF-8 bytes of a text as a JSON string: characters outside
+    // ASCII as they are; quotes, backslashes and control characters escaped.
+    // Only ASCII bytes need escapes, so the UTF-8 bytes are escaped one by
+    // one.
+    void append_string(std::string_view utf8) {
+        static constexpr char HEX[] = "0123456789abcdef";
+        append_raw("\"");
+        // `run` is where the bytes not yet appended begin. For a"b the quote at index 1 appends a,
+        // sets run to 2 and appends the escape; the call after the loop adds b. Plain stretches
+        // are thus appended in one piece.
+        std::size_t run = 0;
+        for (std::size_t i = 0; i < utf8.size(); ++i) {
+            // Without the cast a byte of 0x80 or more could be negative where char is signed, fall
+            // below 0x20 and be escaped as a control character, which would break up multi-byte
+            // characters.
+            const auto c = static_cast<unsigned char>(utf8[i]);
+            if (c >= 0x20 && c != '"' && c != '\\') continue;
+            append_raw(utf8.substr(run, i - run));
+            run = i + 1;
+            switch (c) {
+                case '"': append_raw("\\\""); break;
+                case '\\': append_raw("\\\\"); break;
+                case '\n': append_raw("\\n"); break;
+                case '\r': append_raw("\\r"); break;
+                case '\t': append_raw("\\t"); break;
+                case '\b': append_raw("\\b"); break;
+                case '\f': append_raw("\\f"); break;
+                default: {
+                    const char escape[] = {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 0xF]};
+                    append_raw(std::string_view(escape, sizeof escape));
+                }
+            }
+        }
+        // When the last byte was escaped, run equals the size and this appends nothing; that
+        // position is still valid for substr.
+        append_raw(utf8.substr(run));
+        append_raw("\"");
+    }
+
+    // Ends the stream; nothing may be appended after.
+    PackedTexts finish() {
+        flush();
+        PackedTexts out;
+        out.deflated = piece_.finish();
+        out.crc = piece_.crc();
+        out.bytes = total_;
+        out.sha256 = digest::to_hex(hash_.finish());
+        return out;
+    }
+
+private:
+    // How much of the JSON is gathered before it is hashed and compressed. Escapes arrive a few
+    // bytes at a time, and handing on each of them alone would be slow.
+    static constexpr std::size_t CHUNK = 65536;
+
+    // A chunk may end inside an escape or a character: both consumers see plain bytes.
+    void flush() {
+        // Empty when the JSON ended exactly with a chunk.
+        if (pending_.empty()) return;
+        const std::string_view bytes = pending_;
+        hash_.update(bytes);
+        piece_.feed(bytes);
+        pending_.clear();
+    }
+
+    zip::DeflatePiece piece_;
+    digest::Sha256 hash_;
+    std::string pending_;
+    std::uint64_t total_ = 0;
+};
 
 // The UTF-8 bytes of a text that must be stored, or the UTF-8 refusal.
 std::string stored_bytes(const CompactText& text) {
@@ -254,11 +317,12 @@
 }
 
 // `texts.json`: {"mission":…,"members":{…}} with the members by sorted name.
-std::string texts_json(const RecoveryDocument& document) {
+// It is compressed and hashed while it is made and never stands in memory as a whole.
+PackedTexts packed_texts(const RecoveryDocument& document) {
     const std::vector<Text> names = document.edited_members();
     // A lower bound of the finished size, found before any text is copied out: escapes, quotes and
     // punctuation only add to it, and a name has at least one UTF-8 byte per unit of its Text. A
-    // document that is plainly too large is refused without building the string.
+    // document that is plainly too large is refused without compressing anything.
     std::uint64_t raw = 0;
     {
         const CompactText::Utf8Size size = document.text().utf8_size();
@@ -272,21 +336,22 @@
     }
     if (raw > MAX_PAYLOAD_BYTES) refuse_with(PAYLOAD_TOO_LARGE);
 
-    std::string out = "{\"mission\":";
-    append_json_utf8(out, stored_bytes(document.text()));
-    out += ",\"members\":{";
+    // Escaping can enlarge a text that passed the first sum, a control character from one byte to
+    // six; the encoder refuses as soon as the real size would pass the limit, in the middle of a
+    // text if need be. The UTF-8 copy of each text is a temporary that ends with its statement, so
+    // there is one of them at a time.
+    TextsEncoder out;
+    out.append_raw("{\"mission\":");
+    out.append_string(stored_bytes(document.text()));
+    out.append_raw(",\"members\":{");
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        append_json_utf8(out, stored_name_bytes(names[i]));
-        out.push_back(':');
-        append_json_utf8(out, stored_bytes(document.member_text(names[i])));
-        // Escaping can enlarge a text that passed the first sum, a control character from one byte
-        // to six. Checking after each member stops the growth early.
-        if (out.size() > MAX_PAYLOAD_BYTES) refuse_with(PAYLOAD_TOO_LARGE);
-    }
-    out += "}}";
-    if (out.size() > MAX_PAYLOAD_BYTES) refuse_with(PAYLOAD_TOO_LARGE);
-    return out;
+        if (i > 0) out.append_raw(",");
+        out.append_string(stored_name_bytes(names[i]));
+        out.append_raw(":");
+        out.append_string(stored_bytes(document.member_text(names[i])));
+    }
+    out.append_raw("}}");
+    return out.finish();
 }
 
 std::string hex_sha256(std::string_view bytes) {
@@ -304,7 +369,7 @@
 
 // `manifest.json`: keys sorted at every level, one space of indent per level,
 // ASCII only, no final line break.
-std::string manifest_json(const std::string& created_utc, const std::string& payload, std::uint64_t members,
+std::string manifest_json(const std::string& created_utc, const PackedTexts& texts, std::uint64_t members,
                           const std::string& session, const std::string& source_path,
                           const std::string& source_identity, const archive::SourceFingerprint& fingerprint) {
     // check_manifest reads these fields back by name, so a key renamed or dropped here has to
@@ -315,9 +380,9 @@
     out += " \"created_utc\": " + json_string_ascii(created_utc) + ",\n";
     out += " \"format\": " + json_string_ascii(FORMAT) + ",\n";
     out += " \"payload\": {\n";
-    out += "  \"bytes\": " + std::to_string(payload.size()) + ",\n";
+    out += "  \"bytes\": " + std::to_string(texts.bytes) + ",\n";
     out += "  \"members\": " + std::to_string(members) + ",\n";
-    out += "  \"sha256\": " + json_string_ascii(hex_sha256(payload)) + "\n";
+    out += "  \"sha256\": " + json_string_ascii(texts.sha256) + "\n";
     out += " },\n";
     out += " \"schema\": " + std::to_string(SCHEMA) + ",\n";
     out += " \"session\": " + json_string_ascii(session) + ",\n";
@@ -345,19 +410,22 @@
 // Packs the manifest and the texts as the two entries that read_copy insists on; a third entry, or
 // another name, would make the copy unreadable to it. Both get the same time stamp, and an error
 // of the ZIP writer is left to write, which turns it into a refusal.
-std::string pack(const std::string& manifest, const std::string& texts, std::chrono::system_clock::time_point when) {
+// The texts come compressed already and are taken by value, so that their separate stream is gone
+// once the archive holds it.
+std::string pack(const std::string& manifest, PackedTexts texts, std::chrono::system_clock::time_point when) {
     const auto [date, time] = dos_stamp(when);
     StringSink sink;
     zip::Writer writer(sink);
-    for (const auto& [name, data] : {std::pair<std::string_view, const std::string*>{MANIFEST_NAME, &manifest},
-                                     std::pair<std::string_view, const std::string*>{TEXTS_NAME, &texts}}) {
-        zip::EntrySpec spec;
-        spec.name = std::string(name);
-        spec.method = zip::METHOD_DEFLATED;
-        spec.dos_date = date;
-        spec.dos_time = time;
-        writer.add(spec, *data);
-    }
+    zip::EntrySpec spec;
+    spec.method = zip::METHOD_DEFLATED;
+    spec.dos_date = date;
+    spec.dos_time = time;
+    spec.name = std::string(MANIFEST_NAME);
+    writer.add(spec, manifest);
+    spec.name = std::string(TEXTS_NAME);
+    // The writer takes a stream in parts; this one is a single part.
+    const std::string_view stream = texts.deflated;
+    writer.add_deflated(spec, texts.bytes, texts.crc, std::span<const std::string_view>(&stream, 1));
     writer.finish({});
     // bytes() returns a reference, so the move is needed to hand the buffer over without copying
     // the archive; the sink ends here and is not read again.
@@ -757,7 +825,14 @@
 
     // Everything that can be refused for its size or encoding is built in memory before the folder
     // is created, so such a refusal leaves the disk as it was.
-    const std::string texts = texts_json(document);
+    PackedTexts texts;
+    try {
+        texts = packed_texts(document);
+    } catch (const zip::ZipError&) {
+        // The texts are compressed here already, so a fault of the ZIP layer gets the same refusal
+        // as one raised while packing below.
+        refuse_with(COPY_TOO_LARGE);
+    }
     const std::optional<std::string> source_text = utf8_of_path(document.source_path());
     if (!source_text) refuse_with(NOT_UTF8);
     // Read once, so that the manifest and the time stamps inside the archive name the same moment.
@@ -768,7 +843,7 @@
                                                path_identity(document.source_path()), fingerprint);
     std::string bytes;
     try {
-        bytes = pack(manifest, texts, now);
+        bytes = pack(manifest, std::move(texts), now);
     } catch (const zip::ZipError&) {
         refuse_with(COPY_TOO_LARGE);
     }
